Printing a report ignores two choices the user can make for the printer. Asking for pages 2 to 3 of a five-page report still prints five pages, and asking for the last page first still prints from the front. Qt leaves both settings to the application, so nothing else applies them, and long reports waste paper. printDocument should print the requested page range, cut to the pages that exist, in the requested order. A range wholly past the end of the report should print nothing, not even a blank sheet. Printing with default settings and PDF files written by writePdf must stay as they are.

printDocument sets the full page flag and the A4 layout on the QPrinter, starts a QPainter on it and hands everything to paintDocument. That function loops from 0 to document.pages.size() and paints each page, calling newPage before every page but the first. At no point does either function read printRange, fromPage, toPage or pageOrder from the printer. Whatever the user picked, the whole report goes out from front to back.

That matters because QPrinter only stores these values. Qt's documentation makes the application responsible for reading the page order and printing accordingly, and a page range has to be applied by the code that calls newPage. The print preview passes its printer straight to printDocument, so this function is the natural place to respect the settings: any code that prints through it then gets the same behaviour.

The loop in paintDocument is shared with writePdf, which has a QPdfWriter and no such user choice. I therefore don't want paintDocument to ask its device about ranges, because its parameter is a QPagedPaintDevice and it would need to find out which kind it has. It is cleaner to let the caller decide which pages to paint and in what order, and to keep paintDocument concerned with painting and page breaks only.

The simplest form for that decision is a list of positions in Document::pages. A pair of bounds plus a direction flag would also work, but the loop would then need two ways of counting. Copying the chosen Page objects into a temporary Document would avoid a new parameter, yet it builds a second document just to select from the first. With a list, paintDocument walks the positions, and its existing i > 0 test stays correct, because i now counts pages painted on the device rather than pages of the report.

That last point is where a quick fix would go wrong. If the loop simply skipped pages outside the range while i still counted report pages, a range starting at page 2 would call newPage before painting anything, and the job would begin with a blank sheet. Starting a reversed loop at the last page would have the same fault. Counting within the list means the first chosen page always lands on the device page that is already open.

Choosing the positions is a small conversion. QPrinter counts pages from 1 and includes both ends, while Document::pages counts from 0. The range applies only when printRange is QPrinter::PageRange, so leftover fromPage and toPage values have no effect when the user prints all pages. A zero at either end means that end is unset, so a zero fromPage starts at the first page and a zero toPage leaves the last page in place. The upper end is also cut to the last existing page, so document.pages is never indexed past its end.

Take a five-page report with the range 2 to 3. Today the loop paints positions 0 to 4 and calls newPage four times. With the new selection, first becomes 1 and last becomes the smaller of 2 and 4, which is 2. The list holds 1 and 2, newPage is called once, and two sheets come out. With LastPageFirst the list is reversed to 2 and 1, so page 3 is painted before page 2. With LastPageFirst and no range, the list runs from 4 down to 0.

A range that only partly fits, such as 4 to 9 in the same report, gives positions 3 and 4. A range of 7 to 9 gives first as 6 and last as 4, so the list is empty. Painting an empty list is not enough in that case: the device starts with its first page open, so beginning a QPainter on the printer would still produce a blank sheet. printDocument therefore has to return before it constructs the painter.

That early return must not catch a document that has no pages at all. Today such a document still starts a painter on the printer, and I see no reason to alter that here. The check therefore requires both an empty selection and a document that does have pages. Default settings are equally safe: AllPages with FirstPageFirst yields positions 0 to size minus 1 in ascending order, which is exactly the sequence the current loop paints.

writePdf needs to pass a list too, and it should always be the complete one. Its callers expect the whole document in the file, and its signature offers no range to respect. It gets every position in ascending order, so the page sequence and the newPage calls match what happens now. The resolution, title, creator and commit handling have no part in this and stay untouched.

Some choices remain deliberately simple. QPrinter also has Selection and CurrentPage as print ranges, but a Document carries no notion of either, so both continue to print the whole report. Copies are a separate concern that I leave to the printer. The comment at the top of this file should say where the range and order are read. The header's comment on printDocument still speaks of painting every page, which remains true for the default settings but deserves a matching word when that header is next changed.

A test can print to a PDF through a QPrinter with an output file name and look at the pages that result. It should pin down that 2 to 3 of five pages gives two pages with the right content, that LastPageFirst turns those two around, and that 4 to 9 gives the last two. For 7 to 9 it should check that no output is produced. Two more cases guard existing behaviour: stale fromPage and toPage values with AllPages still print all five pages, and writePdf still writes five pages in order.

@@ -1,17 +1,22 @@
 /*
  * Paints a laid-out Document with QPainter, for printers and PDF files alike. paintPage turns each
  * cell's millimetres into device pixels from the device's logical dpi, draws the cell's frame
- * sides and then its lines; paintDocument starts a new device page before every page after the
- * first. Both entry points set an A4 page without margins, so millimetre zero is the paper's
- * corner, as PlacedCell rectangles expect.
+ * sides and then its lines; paintDocument paints the pages it is given in their listed order and
+ * starts a new device page before every one after the first. printDocument takes the page range
+ * and the page order from the printer, while writePdf always writes the whole document. Both
+ * entry points set an A4 page without margins, so millimetre zero is the paper's corner, as
+ * PlacedCell rectangles expect.
  */
 #include "reportpainter.h"
 
+#include <QList>
 #include <QPageLayout>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPrinter>
 #include <QSaveFile>
+
+#include <algorithm>
 
 namespace kegui::report {
 
@@ -22,12 +27,45 @@
                        QPageLayout::Millimeter);
 }
 
-void paintDocument(const Document& document, QPainter& painter, QPagedPaintDevice& device) {
-    for (qsizetype i = 0; i < document.pages.size(); ++i) {
+// The positions from first to last, both included; empty when last comes before first.
+QList<qsizetype> positionsBetween(qsizetype first, qsizetype last) {
+    QList<qsizetype> positions;
+    for (qsizetype position = first; position <= last; ++position)
+        positions.append(position);
+    return positions;
+}
+
+// Every position in Document::pages, front to back.
+QList<qsizetype> allPages(const Document& document) {
+    return positionsBetween(0, document.pages.size() - 1);
+}
+
+// The positions in Document::pages that the printer's settings ask for, in printing order. QPrinter
+// only stores the range and the order; applying them is left to the application.
+QList<qsizetype> chosenPages(const Document& document, const QPrinter& printer) {
+    qsizetype first = 0;
+    qsizetype last = document.pages.size() - 1;
+    if (printer.printRange() == QPrinter::PageRange) {
+        // The printer counts pages from 1 and includes both ends; 0 means that an end is unset.
+        // Pages 2 to 9 of a five-page document are positions 1 to 4.
+        first = std::max<qsizetype>(printer.fromPage(), 1) - 1;
+        if (printer.toPage() > 0)
+            last = std::min<qsizetype>(printer.toPage() - 1, last);
+    }
+    QList<qsizetype> positions = positionsBetween(first, last);
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(positions.begin(), positions.end());
+    return positions;
+}
+
+// Paints the pages at the given positions in Document::pages, in the order they are listed.
+void paintDocument(const Document& document, const QList<qsizetype>& positions, QPainter& painter,
+                   QPagedPaintDevice& device) {
+    for (qsizetype i = 0; i < positions.size(); ++i) {
         // The device starts with its first page open, so only later pages call newPage.
         if (i > 0)
             device.newPage();
-        paintPage(painter, document.pages[i]);
+        paintPage(painter, document.pages[positions[i]]);
     }
 }
 
@@ -81,8 +119,13 @@
     // A full page puts the origin at the paper's corner rather than at the printable area.
     printer.setFullPage(true);
     printer.setPageLayout(a4Layout());
+    const QList<qsizetype> positions = chosenPages(document, printer);
+    // Starting a painter opens the first sheet, so a range wholly past the document's end returns
+    // here rather than printing a blank one. A document without pages is not held back.
+    if (positions.isEmpty() && !document.pages.isEmpty())
+        return;
     QPainter painter(&printer);
-    paintDocument(document, painter, printer);
+    paintDocument(document, positions, painter, printer);
 }
 
 bool writePdf(const Document& document, const QString& path) {
@@ -101,7 +144,7 @@
         // file.
         if (!painter.begin(&writer))
             return false;
-        paintDocument(document, painter, writer);
+        paintDocument(document, allPages(document), painter, writer);
         if (!painter.end())
             return false;
     }
